A card that is missing from the dump passes the position check whenever it is expected at the origin, because a missing shape's box is all zero. That check should fail for a missing card, so a layout that loses artwork is caught.

ExpectLeftBottom reads dump.Box(Id(label)) and compares only box[0] and box[1] with the expected left and bottom. DumpedDocument::Box returns left, bottom, right and top, or all zero when no shape has that id. An absent card therefore looks exactly like one whose bottom-left corner is at the origin, and a layout test probably expects that position often.

Take an expectation of 0, 0. A present card of 90 by 54 gives the box 0, 0, 90, 54, and a lost card gives 0, 0, 0, 0. Under the present lines both satisfy the two EXPECT_NEAR checks. If the helper also requires box[2] to be greater than box[0], the first box still passes because 90 is greater than 0, and the second fails because 0 is not greater than 0. With an expected left of 92, a lost card already fails today, but the failure reads as a wrong position rather than a missing shape.

I put the requirement in the helper, so its callers gain it without changing their arguments. PageOf could also reveal an absent shape, but the extent comes from the box the helper already holds, and Box finds a shape anywhere in the dump. An ASSERT_GT suits this better than an EXPECT_GT: it leaves the helper at once, so a missing card does not also produce misleading coordinate failures, while the calling test carries on. The message has to name the label, as the two existing checks do.

The helper now relies on how the dump reports an absent shape, so a test should pin that down. One card at the origin, selected and otherwise left alone, must pass the helper and be on page 1. An id well beyond that card's must give an all-zero box and page 0. I take the card's id plus 1000, which should lie clear of the few ids such a small fixture uses.

@@ -46,6 +46,8 @@
   }
   void ExpectLeftBottom(const DumpedDocument& dump, const std::string& label, double left, double bottom) {
     const auto box = dump.Box(Id(label));
+    // A shape the dump lacks has an all-zero box, which would pass for one at the origin.
+    ASSERT_GT(box[2], box[0]) << label << " is missing from the dump";
     EXPECT_NEAR(box[0], left, 1e-4) << label;
     EXPECT_NEAR(box[1], bottom, 1e-4) << label;
   }
@@ -53,6 +55,23 @@
   QString document_;
   QString dump_;
 };
+
+// Left and bottom are zero both for a card at the origin and for a shape the dump lacks; the
+// extent and the page tell them apart.
+TEST_F(LayoutEndToEnd, CardAtTheOriginDiffersFromAMissingOne) {
+  RememberUser();
+  Prepare(PageJson(CardGroup("f1", 0, 0)));
+  const long id = Id("f1");
+  const HostRun run = RunPrepared(QString("select %1").arg(id));
+  ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+  const DumpedDocument dump = Dumped();
+  ASSERT_TRUE(dump.IsValid());
+  ExpectLeftBottom(dump, "f1", 0, 0);
+  EXPECT_EQ(dump.PageOf(id), 1);
+  const long missing = id + 1000;
+  EXPECT_EQ(dump.Box(missing), (std::array<double, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(dump.PageOf(missing), 0);
+}
 
 TEST_F(LayoutEndToEnd, AlignmentButtonsLayTheCardsOutOnTheGrid) {
   struct Case {
